The tests barely cover SGI files stored low byte first. The round trips read back only the big-endian files that the library writes, and the damaged run-length files have big-endian tables. A mistake in how the row routines treat the header, the run-length tables or two-byte data of a little-endian file could therefore go unnoticed. Please have each storage kind in the round trips read in both byte orders, have the image reader load an intact little-endian file, and check that damaged little-endian run-length rows are refused with the same messages as big-endian ones.

`EveryStorageKindRoundTrips` writes a file through the library, reads that same file back and expects `img->swapped` to be 1. On the little-endian host that the comment assumes, each of these reads goes through the swapping path. The opposite path, where the file already has the byte order of the host, is not exercised in that loop for any storage kind.

The run-length side has the same gap. `rleFile` calls `sgiHeader` without a byte order and passes `true` to both `put32` calls, so its start and length entries are always stored high byte first. The damaged rows built from it, such as `overrun.rgb` and `rowstart.rgb`, therefore say nothing about tables stored low byte first.

The contract in `rgb.h` is that files in the other byte order are read too, and `swapped` records whether the file's order is the reverse of the host's. Three kinds of data depend on that flag: the header fields, the 32-bit run-length tables, and the data itself when a value takes two bytes. If the reader swapped one of them unconditionally, big-endian files would still read correctly and little-endian ones would break. The tests should catch exactly that mistake.

The library writes big-endian headers, so `iopen` cannot produce a little-endian file for me. I could build each kind by hand, but for run-length files that means encoding many rows and working out their offsets inside the test. It is simpler to take the bytes that the library has just written and reverse each number in place. Offsets and lengths keep their values, because reversing the bytes of a number moves nothing else in the file.

That conversion is the job of `littleEndian`. It reverses six 16-bit fields in bytes 0 to 11, three 32-bit fields in bytes 12 to 23, and the 32-bit colormap at offset 104. The name between them is text and stays as it is. For a run-length type it then reverses the tables, which hold one start and one length for each row of each channel, so 8 bytes per row. The remaining bytes are reversed in pairs only when the low byte of the type is 2, because single bytes have no order.

Two-byte run-length rows need a moment's thought. Their counts are stored as units of the same width as the values, so a count has to be reversed along with the values. Reversing everything behind the tables in pairs does this, and the pairs line up because 512 plus a multiple of 8 is even and each row is a whole number of two-byte units. I also clamp the end of each range to the size of the buffer. `writeFile` can fail without stopping its caller, and the helper should not then run past a short or empty file.

In the round trip, the reading part becomes a loop over the original path and the path of the converted copy. The dimension and sample checks are identical for both, and only the expected `swapped` differs: 1 for the original and 0 for the copy. I prefer the loop to a separate test because the list of storage kinds then serves both byte orders, and a kind added later is covered twice without further work. The file name goes into a `SCOPED_TRACE`, so that a failure says which of the two files it concerns.

The row routines are not the only readers. `LittleEndianFilesReadWithoutSwapping` calls `getrow` directly, so I add a small file there that goes through `ImageRead`. It is verbatim with one byte per value, three columns, two rows and the samples 1 to 6. The image reader returns SGI files as `PFRGB`, and a single channel should be repeated in all three bytes, so the 18 pixel bytes should be 1 1 1 2 2 2 and so on up to 6 6 6. I keep it to one byte per value, because how the image reader reduces two-byte samples is a separate question.

For the damaged files, `rleFile` gets a `big` parameter that defaults to true and is passed to `sgiHeader` and both `put32` calls. The existing calls keep their four arguments and produce the same bytes as before. With `false`, the header and the tables change order together. This matters, because a file that mixes the two orders would test nothing that a real writer produces.

The length of 5000 in the long-row case shows the effect. Under the present lines it is stored as 00 00 13 88. With the little-endian option it becomes 88 13 00 00, which a correct reader on this host takes as 5000 again, so it should refuse the row with "does not fit the row buffer". A reader that swapped the tables regardless would see 0x88130000, which is negative as a 32-bit length, and would probably stop for a different reason.

The overrun case is the sharpest of the three. Its start of 520 and length of 4 must both be read correctly before the decoder reaches the unit 0x7F and reports that the row "holds more than 4 values". The row that starts at 900 is weaker evidence of the byte order on its own, since a misread start would also lie past the end, but it does pin down that the refusal and its message stay the same. All three cases go through the existing loop, so both the row routines and the image reader have to refuse them.

No expectation that exists today is relaxed. The new ones follow from the format described in `rgb.h` and from what is already expected of big-endian files, so I expect the library to meet them as it stands. The one new dependency is `<algorithm>`, for `std::reverse` and `std::min`.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -96,6 +97,25 @@
       ASSERT_EQ(putrow(img, row.data(), r, c), x);
     }
   ASSERT_EQ(iclose(img), 0);
+}
+
+// A file written by the library with every number turned low byte first: the header fields, the
+// run-length tables and two-byte data. Offsets and lengths keep their values, so nothing moves.
+Bytes littleEndian(Bytes b, unsigned type, int y, int z) {
+  const auto reverse = [&b](size_t from, size_t to, size_t width) {
+    to = std::min(to, b.size());
+    for (size_t at = from; at + width <= to; at += width)
+      std::reverse(b.begin() + at, b.begin() + at + width);
+  };
+  reverse(0, 12, 2);
+  reverse(12, 24, 4);
+  reverse(104, 108, 4); // the colormap, behind the 80 characters of the name
+  // One 4-byte start and one 4-byte length for each row of each channel.
+  const size_t tables = (type & 0xFF00) ? size_t(8) * y * z : 0;
+  reverse(512, 512 + tables, 4);
+  if ((type & 0xFF) == 2)
+    reverse(512 + tables, b.size(), 2);
+  return b;
 }
 
 TEST(RgbFiles, VerbatimHeaderAndRows) {
@@ -179,21 +199,26 @@
     if ((t.type & 0xFF00) == 0) {
       EXPECT_EQ(b.size(), 512u + size_t(bpc) * X * Y * t.z);
     }
-    // The zeros are placeholders: when reading, type and dimensions come from the header.
-    RGB_IMAGE *img = iopen(path.c_str(), "r", 0, 0, 0, 0, 0);
-    ASSERT_TRUE(img);
-    EXPECT_EQ(img->swapped, 1); // written big-endian, read on a little-endian host
-    EXPECT_EQ(img->xsize, X);
-    EXPECT_EQ(img->ysize, Y);
-    EXPECT_EQ(img->zsize, t.z);
-    std::vector<uint16_t> row(X);
-    for (int c = 0; c < t.z; c++)
-      for (int r = 0; r < Y; r++) {
-        ASSERT_EQ(getrow(img, row.data(), r, c), X);
-        for (int k = 0; k < X; k++)
-          ASSERT_EQ(row[k], value(k, r, c, bpc)) << k << " " << r << " " << c;
-      }
-    iclose(img);
+    // Files are written big-endian, so the little-endian one is made from the bytes.
+    const std::string little = dir.write("rt_le.rgb", text(littleEndian(b, t.type, Y, t.z)));
+    for (const std::string &name : {path, little}) {
+      SCOPED_TRACE(name);
+      // The zeros are placeholders: when reading, type and dimensions come from the header.
+      RGB_IMAGE *img = iopen(name.c_str(), "r", 0, 0, 0, 0, 0);
+      ASSERT_TRUE(img);
+      EXPECT_EQ(img->swapped, name == path ? 1 : 0); // read on a little-endian host
+      EXPECT_EQ(img->xsize, X);
+      EXPECT_EQ(img->ysize, Y);
+      EXPECT_EQ(img->zsize, t.z);
+      std::vector<uint16_t> row(X);
+      for (int c = 0; c < t.z; c++)
+        for (int r = 0; r < Y; r++) {
+          ASSERT_EQ(getrow(img, row.data(), r, c), X);
+          for (int k = 0; k < X; k++)
+            ASSERT_EQ(row[k], value(k, r, c, bpc)) << k << " " << r << " " << c;
+        }
+      iclose(img);
+    }
   }
 }
 
@@ -237,6 +262,16 @@
   getrow(img, row, 0, 0);
   EXPECT_EQ(std::vector<uint16_t>(row, row + 3), (std::vector<uint16_t>{0x0102, 0x0304, 0xA0B0}));
   iclose(img);
+  // The image reader takes such a file too, and repeats its one channel in red, green and blue.
+  Bytes grey = sgiHeader(0, 1, 2, 3, 2, 1, false);
+  grey.insert(grey.end(), {1, 2, 3, 4, 5, 6});
+  Image I(ImageRead(dir.write("le_grey.rgb", text(grey)).c_str()));
+  ASSERT_TRUE(I.p);
+  ASSERT_EQ(I->pixel_format, PFRGB);
+  ASSERT_EQ(I->nrows, 2);
+  ASSERT_EQ(I->ncols, 3);
+  for (int k = 0; k < 2 * 3 * 3; k++)
+    EXPECT_EQ(I->pixels[k], k / 3 + 1) << k;
   // A file that cannot be opened for reading gives null, whereas a failed open for writing ends
   // the process.
   EXPECT_EQ(iopen(dir.file("missing.rgb").c_str(), "r", 0, 0, 0, 0, 0), nullptr);
@@ -320,15 +355,16 @@
   }
 }
 
-// A run-length file of one row whose tables and data are given.
-Bytes rleFile(unsigned x, uint32_t start, int32_t size, const Bytes &data) {
-  Bytes b = sgiHeader(1, 1, 2, x, 1, 1);
+// A run-length file of one row whose tables and data are given. The header and the tables share
+// the byte order; the data is single bytes and has none.
+Bytes rleFile(unsigned x, uint32_t start, int32_t size, const Bytes &data, bool big = true) {
+  Bytes b = sgiHeader(1, 1, 2, x, 1, 1, big);
   // The header is followed by one 4-byte start and one 4-byte length for the single row, so row
   // data begins at 512 + 8 = 520. A start of 520 is therefore a good one, and 900 lies past the
   // end.
   b.resize(520, 0);
-  put32(b, 512, start, true);
-  put32(b, 516, static_cast<uint32_t>(size), true);
+  put32(b, 512, start, big);
+  put32(b, 516, static_cast<uint32_t>(size), big);
   b.insert(b.end(), data.begin(), data.end());
   return b;
 }
@@ -361,6 +397,10 @@
       {"longrow.rgb", rleFile(4, 520, 5000, Bytes(16, 1)), "does not fit the row buffer"},
       {"overrun.rgb", rleFile(4, 520, 4, {0x7F, 1, 0, 0}), "holds more than 4 values"},
       {"rowstart.rgb", rleFile(4, 900, 3, {}), "getrow: error on read of row"},
+      // The same damage in little-endian files.
+      {"longrow_le.rgb", rleFile(4, 520, 5000, Bytes(16, 1), false), "does not fit the row buffer"},
+      {"overrun_le.rgb", rleFile(4, 520, 4, {0x7F, 1, 0, 0}, false), "holds more than 4 values"},
+      {"rowstart_le.rgb", rleFile(4, 900, 3, {}, false), "getrow: error on read of row"},
       {"verbatim.rgb", verbatim, "getrow: error on read of row", "shorter than its header says"},
       {"channel.rgb", oneChannel, "img_seek: row number out of range"},
   };
